The field type tests check the type look-ups on a hand-picked set of types, so a wrong row order or a wrong answer for another type goes unnoticed. They also never call BaseTypeIntegerRange, IsDateTimeType, IsBlobType, IsVarTextType or IsBytesType, and they skip the widths of several integer types. Please have the tests hold the look-ups to the first matching row across the whole type table, and check that each field type without a row is refused. Integer ranges, the missing integer widths and those four predicates need checks too, because table streams store these type numbers.

The look-ups have one rule that matters more than any single mapping: they scan a constant table from its first row and stop at the first match. The present tests approach that rule through examples, such as AdvancedToFieldType(aftBlob) giving ftBlob. An example fixes one answer, but it does not say that the answer comes from the first row of that type. If a row moves ahead of another row with the same advanced type, a test notices only when somebody happened to pick that type.

The refusal side has the same weakness. FieldTypeToAdvancedType is checked for ftBCD alone, which has number 8, and BaseTypeWidth is checked for bftBFile alone. The header also documents a refusal for bftUnknown, and it documents that AdvancedToFieldType answers ftUnknown instead of throwing when no row matches. Neither of these is pinned, although the second is easy to break by making the three look-ups behave alike.

For the first-row rule I walk FieldTypeTable() and keep a std::set of the advanced types and another of the field types already met. std::set::insert returns a pair whose second member is true only when the value is new, so it marks exactly the first row of each type. On that row AdvancedToBaseType and AdvancedToFieldType must return the row's own base and field_type. FieldTypeToAdvancedType gets the same treatment through the set of field types. The file already includes the set header, so this needs nothing new.

The alternative is a longer list of literal pairs beside the existing ones. I prefer the walk, because a list copies the table into the test and still says nothing about which of several rows wins. The walk has a limit of its own: it compares the look-ups with the table, so a wrong base type written into a row passes it. That is why the literal expectations stay as they are. The two kinds of check cover different mistakes.

Take the advanced type aftBlob as an example. Today one line expects ftBlob for it. In the walk, the first row with aftBlob is inserted successfully, so both look-ups are compared with that row. A later row with aftBlob, if there is one, fails to insert and is skipped for the advanced type. If a look-up started to return the last match and that later row had a different field type, the comparison on the first row would fail, with the row's keyword in the trace.

For refusals I collect the field types that have a row and then run through the numbers from 0 to ftFMTBcd, which is the last enumerator and has the number 37. A number with a row is passed over. Each other number must raise code 30289 with its own number in the text. For 8 the expected message is "Unknown DataType: '8' - Native error: 30289", the same as in the literal check. If 37 has no row, its message must contain '37'. That also proves that the number in the text follows the argument. The header comment promises this message for any field type without a row, so the loop expects nothing beyond the contract.

Deriving the refused set from the table is deliberate. I could list the types that the engine does not store, but I would then have to guess which ones have no row, and the list would go stale when a row for a new type appears. With the derived set, such a type moves from the refusal check to the first-row check without any work on the tests. The literal ftBCD check stays, so a table that gained a row for ftBCD by accident is still caught.

BaseTypeIntegerRange has no test at all, and it is probably what decides whether a value fits a column. I check all seven integer base types with literal bounds. For bftSignedInt8 these are -128 and 127, and for bftUnsignedInt32 they are 0 and 4294967295. That upper bound does not fit a signed 32-bit integer, so it catches an implementation that narrows on the way. bftDouble stands for the types that are not integers, which get the full 64-bit range according to the header.

The bounds need some care in the way they are written. I give the 32-bit minimum an LL suffix, so that the literal is a 64-bit value before the minus sign applies. The 64-bit minimum cannot be written directly as a negated literal without overflow, so both 64-bit bounds come from std::numeric_limits. That calls for the limits header, and I include cstdint and string as well, because the file now uses int64_t and std::to_string by name.

The widths already cover bftSignedInt8 and bftSignedInt32, so I fill in the other integer types: 2 bytes for the 16-bit types, 8 for bftSignedInt64, and 1 and 4 for bftUnsignedInt8 and bftUnsignedInt32. For the stored size I add bftWideVarchar with a declared size of 20. It must give 6, because it is variable-length text just like bftVarchar. I leave the width of bftCurrency alone, since neither its name nor the header states a number of bytes.

The four predicates without a test each get at least one type inside the class and one outside. The useful boundary is IsVarTextType, which must accept bftVarchar and refuse bftChar. This is the same distinction that makes bftVarchar take 6 bytes in the stored record while bftChar takes its full 81. For borderline types, such as bftClob in IsBlobType, the header does not spell out the answer, so I do not assert one.

Two comments have to follow the new checks. The one above the refusals says that the other two messages use the enum name, which no longer matches once bftUnknown joins them, so it should state the rule by kind of type instead. The summary at the top of the file should mention the ranges. None of this touches the engine itself, and the existing expectations all remain in force.

@@ -1,6 +1,6 @@
 /*
  * Tests the catalogue of field types and the look-ups from program field types to advanced types
- * and on to base storage types, together with base-type widths, stored sizes and the type-class
+ * and on to base storage types, together with their widths, stored sizes, ranges and type-class
  * predicates. The helper ExpectEngineError runs an action and checks that it raises an
  * ESQLMemException with the expected code, message and kind name.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace tapir::engine {
 namespace {
@@ -70,21 +73,60 @@
     EXPECT_EQ(AdvancedToFieldType(aftBlob), ftBlob);
 }
 
+TEST(FieldTypes, LookUpsTakeTheFirstRowOfEachType) {
+    std::set<TSQLMemAdvancedFieldType> seen_advanced;
+    std::set<TFieldType> seen_field;
+    for (const FieldTypeRow& row : FieldTypeTable()) {
+        SCOPED_TRACE(row.keyword);
+        // An insert succeeds only on the first row of a type, which is the row a look-up must find.
+        if (seen_advanced.insert(row.advanced).second) {
+            EXPECT_EQ(AdvancedToBaseType(row.advanced), row.base);
+            EXPECT_EQ(AdvancedToFieldType(row.advanced), row.field_type);
+        }
+        if (seen_field.insert(row.field_type).second) {
+            EXPECT_EQ(FieldTypeToAdvancedType(row.field_type), row.advanced);
+        }
+    }
+}
+
 TEST(FieldTypes, LookUpsRefuseTypesWithoutRow) {
-    // Each message repeats the native code. ftBCD appears by its number, while the other two use
-    // the enum name.
+    // Each message repeats the native code. A field type appears by its number, a base or advanced
+    // type by its enum name.
     ExpectEngineError([] { FieldTypeToAdvancedType(ftBCD); }, 30289,
                       "Unknown DataType: '8' - Native error: 30289");
     ExpectEngineError([] { AdvancedToBaseType(aftUnknown); }, 30007,
                       "Unsuported data type 'aftUnknown' - Native error: 30007");
     ExpectEngineError([] { BaseTypeWidth(bftBFile, 0); }, 30050,
                       "Unknown DataType: 'bftBFile' - Native error: 30050");
+    ExpectEngineError([] { BaseTypeWidth(bftUnknown, 0); }, 30050,
+                      "Unknown DataType: 'bftUnknown' - Native error: 30050");
+    // The look-up back to the field type answers ftUnknown instead of raising an error.
+    EXPECT_EQ(AdvancedToFieldType(aftUnknown), ftUnknown);
+
+    // Every field type that has no row is refused with its own number.
+    std::set<TFieldType> with_row;
+    for (const FieldTypeRow& row : FieldTypeTable()) {
+        with_row.insert(row.field_type);
+    }
+    for (int number = 0; number <= static_cast<int>(ftFMTBcd); ++number) {
+        const auto type = static_cast<TFieldType>(number);
+        if (with_row.count(type) == 0) {
+            ExpectEngineError([type] { FieldTypeToAdvancedType(type); }, 30289,
+                              "Unknown DataType: '" + std::to_string(number) +
+                                  "' - Native error: 30289");
+        }
+    }
 }
 
 TEST(FieldTypes, WidthsFollowTheBaseType) {
     EXPECT_EQ(BaseTypeWidth(bftVarchar, 20), 81);      // 20 characters of up to 4 bytes
     EXPECT_EQ(BaseTypeWidth(bftWideVarchar, 20), 82);  // two UTF-16 units a character
     EXPECT_EQ(BaseTypeWidth(bftSignedInt8, 0), 1);
+    EXPECT_EQ(BaseTypeWidth(bftSignedInt16, 0), 2);
+    EXPECT_EQ(BaseTypeWidth(bftSignedInt64, 0), 8);
+    EXPECT_EQ(BaseTypeWidth(bftUnsignedInt8, 0), 1);
+    EXPECT_EQ(BaseTypeWidth(bftUnsignedInt16, 0), 2);
+    EXPECT_EQ(BaseTypeWidth(bftUnsignedInt32, 0), 4);
     EXPECT_EQ(BaseTypeWidth(bftLogical, 0), 2);
     EXPECT_EQ(BaseTypeWidth(bftSignedInt32, 0), 4);
     EXPECT_EQ(BaseTypeWidth(bftDate, 0), 4);
@@ -97,6 +139,30 @@
     EXPECT_EQ(BaseTypeStoredSize(bftVarchar, 20), 6);
     EXPECT_EQ(BaseTypeStoredSize(bftChar, 20), 81);
     EXPECT_EQ(BaseTypeStoredSize(bftBlob, 0), 6);
+    EXPECT_EQ(BaseTypeStoredSize(bftWideVarchar, 20), 6);
+}
+
+TEST(FieldTypes, IntegerRangesFollowTheBaseType) {
+    using Limits64 = std::numeric_limits<int64_t>;
+    struct Case {
+        TSQLMemBaseFieldType base;
+        int64_t min;
+        int64_t max;
+    };
+    // bftDouble stands for the types that are not integers: they get the 64-bit range.
+    const Case cases[] = {
+        {bftSignedInt8, -128, 127},    {bftSignedInt16, -32768, 32767},
+        {bftUnsignedInt8, 0, 255},     {bftUnsignedInt16, 0, 65535},
+        {bftSignedInt32, -2147483648LL, 2147483647LL},
+        {bftUnsignedInt32, 0, 4294967295LL},
+        {bftSignedInt64, Limits64::min(), Limits64::max()},
+        {bftDouble, Limits64::min(), Limits64::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BaseTypeName(c.base));
+        EXPECT_EQ(BaseTypeIntegerRange(c.base).min, c.min);
+        EXPECT_EQ(BaseTypeIntegerRange(c.base).max, c.max);
+    }
 }
 
 TEST(FieldTypes, ClassesCoverTheirTypes) {
@@ -110,6 +176,16 @@
     EXPECT_TRUE(IsWideStringType(aftWideMemo));
     EXPECT_TRUE(IsConvertibleType(aftTimeStamp));
     EXPECT_FALSE(IsConvertibleType(aftBytes));
+    EXPECT_TRUE(IsDateTimeType(bftTime));
+    EXPECT_FALSE(IsDateTimeType(bftDouble));
+    EXPECT_TRUE(IsBlobType(bftBlob));
+    EXPECT_TRUE(IsBlobType(aftBlob));
+    EXPECT_FALSE(IsBlobType(bftVarchar));
+    // Char has a fixed length, so it is a string but not variable-length text.
+    EXPECT_TRUE(IsVarTextType(bftVarchar));
+    EXPECT_FALSE(IsVarTextType(bftChar));
+    EXPECT_TRUE(IsBytesType(aftBytes));
+    EXPECT_FALSE(IsBytesType(aftString));
 }
 
 }  // namespace
